Adding or changing a feature that a board row can route to the secondary back-end means keeping three functions in agreement by hand: the one that sets the primary's starting flags, the one that copies the routing columns, and the one that merges the secondary's flags. Forgetting one of them still compiles and leaves a wrong availability flag. We want each routed feature's column, context field, flag and starting value described once in this file, with those three steps following that description. Boards must end up with exactly the flags and routing codes they get today.

What we know about a routed feature is spread over three functions. `reset_primary` gives its flag a starting value, `copy_row` moves its column of the row into the context, and `merge_secondary_flags` decides from that field whether the secondary's flag is added. GPIO, for example, appears as `avail_gpio` in the first, as `gpio_source` with `col::kGpioSource` in the second, and as both the field and the flag in the third. Nothing ties the three together.

The cost shows when a feature is added or moved. If somebody adds a routed feature to `copy_row` and forgets the `merge` call, the code still compiles, the routing code is copied, and the primary never learns that the secondary offers the feature. If the starting value is forgotten in `reset_primary`, the flag keeps whatever the context held before. Both mistakes are silent, because a wrong availability flag looks just like a board that lacks the feature.

I want one table, `kRoutedFeatures`, with one entry per routed feature: its column, the context member that keeps the routing, its flag and its starting value. The three functions then loop over that table. Pointers to members suit this well, since `merge_secondary_flags` already passes `AvailFlag` values to its lambda. The table only extends that idea to the fields that hold the routing.

There are two kinds of routing, and the table has to express both. GPIO, watchdog, CPU temperature and EC I2C each have a single code, which `copy_row` passes through `routing_code`. Fans, voltages and temperatures have blocks, for which the context keeps a pointer into the row and the codes stay raw. I could use two tables, but then each of the three functions would need two loops and the features would again be listed in two places. One entry type with a `code` member and a `block` member, one of which is null, keeps a single list.

That choice has one hazard: an entry with both members null would lead to access through a null member pointer, and an entry with both set would have its `code` silently ignored. Since the table is `constexpr`, a small function can check at compile time that exactly one of the two is set, and a `static_assert` makes a malformed entry a build error. That costs nothing at run time and catches the mistake that this layout newly makes possible.

Current is the odd case. It has no routing column and follows the first voltage source, so its entry names the voltage column and `voltage_sources` together with `avail_current`. The consequence is that `copy_row` assigns `voltage_sources` twice, both times with the same address. That is harmless, and I prefer it to a special case in the loop. Its starting value stays 0, whereas voltage starts at 1.

Take a primary of back-end type 1 whose GPIO column holds 8, with a secondary whose `avail_gpio` is 1. Today `routing_code` returns 8, the merge sees a nonzero `gpio_source`, and `avail_gpio` goes from 1 to 1 | 2, which is 3. With the table, `copy_row` stores the same 8, `is_routed` returns true and the flag becomes 3 again. If the GPIO column holds 1 instead, `routing_code` returns 0 in both versions and the flag stays 1.

EC I2C shows the other starting value. `avail_ec_i2c` starts at 0, so with a nonzero code that differs from the primary's type and a secondary flag of 1, the merge gives 0 | 2, which is 2. The table entry carries the 0, so the result is still 2. A mistaken 1 there would turn it into 3 and claim that the primary serves the feature as well, so I have to transcribe the starting values with care.

The blocks hold one more detail that I must not smooth over. Because their codes stay raw, a fan block whose first entry equals the primary's own type, say 1 on a type 1 board, is nonzero and the secondary's fan flag is merged. Sending the blocks through `routing_code` would look more uniform, but it would change that flag, and whether the present behaviour is intended still has to be checked separately. So `is_routed` tests the first entry of a block as it stands, and the comment about raw codes and the lifetime of the row stays with the pointer assignment.

The flags that have nothing to do with routing stay as plain assignments in `reset_primary`: speaker and SMBus start at 1, while brightness, LED, platform version and button start at 0. The note that `avail_ec_smf` is left alone also stays true, since no table entry refers to it. The order in which the flags are merged does not change, because the table lists the features in the same order as the present `merge` calls, and each merge reads and writes only its own flag, so the order has no effect anyway.

The signatures stay the same, so the initialisation code that calls `reset_primary`, `copy_row` and `merge_secondary_flags`, and the routing test that calls the merge directly, need no changes. A useful test would check the starting value of each of the eight flags after `reset_primary`, and then merge a secondary with all eight flags at 1 and every code nonzero. That should give 3 for the features that start at 1, and 2 for current and EC I2C. A second case with every code and every first block entry at 0 should leave the starting values untouched.

@@ -9,6 +9,36 @@
 namespace zeb {
 namespace {
 
+// A feature the row can route to the secondary. Exactly one of `code` and `block` is set.
+struct RoutedFeature {
+  int column;                           // its routing column, or the first one of its block
+  int32_t BoardContext::*code;          // keeps a single routing code
+  const int32_t* BoardContext::*block;  // points to a block of codes in the row
+  AvailFlag flag;
+  int32_t initial;  // the primary's flag before any configuration
+};
+
+constexpr RoutedFeature kRoutedFeatures[] = {
+    {col::kGpioSource, &BoardContext::gpio_source, nullptr, &BoardContext::avail_gpio, 1},
+    {col::kWdtSource, &BoardContext::wdt_source, nullptr, &BoardContext::avail_wdt, 1},
+    {col::kFanSources, nullptr, &BoardContext::fan_sources, &BoardContext::avail_fan, 1},
+    {col::kVoltageSources, nullptr, &BoardContext::voltage_sources, &BoardContext::avail_voltage, 1},
+    // Current has no routing column of its own and follows the first voltage source.
+    {col::kVoltageSources, nullptr, &BoardContext::voltage_sources, &BoardContext::avail_current, 0},
+    {col::kTemperatureSources, nullptr, &BoardContext::temperature_sources,
+     &BoardContext::avail_temperature, 1},
+    {col::kCpuTemperatureSource, &BoardContext::cpu_temperature_source, nullptr,
+     &BoardContext::avail_cpu_temperature, 1},
+    {col::kEcI2cSource, &BoardContext::ec_i2c_source, nullptr, &BoardContext::avail_ec_i2c, 0},
+};
+
+constexpr bool features_well_formed() {
+  for (const RoutedFeature& f : kRoutedFeatures)
+    if ((f.code == nullptr) == (f.block == nullptr)) return false;
+  return true;
+}
+static_assert(features_well_formed(), "a routed feature has either a code or a block");
+
 // Finds a board's row by product name and spreads its columns over a primary and a secondary
 // context, which are then configured by back-end type. A routing code of 0 means the primary's own
 // type serves the feature; any other value lets the merge add the secondary's flag. The merge
@@ -17,14 +47,18 @@
   return row[column] == row[col::kBackendType] ? 0 : row[column];
 }
 
+// Whether the secondary's flag counts for the feature; the first entry decides for a block.
+bool is_routed(const BoardContext& p, const RoutedFeature& f) {
+  return (f.block != nullptr ? (p.*f.block)[0] : p.*f.code) != 0;
+}
+
 }  // namespace
 
 void reset_primary(BoardContext& p) {
   p.avail_board = 1;
-  p.avail_gpio = p.avail_wdt = p.avail_speaker = p.avail_fan = p.avail_voltage = 1;
-  p.avail_current = 0;
-  p.avail_temperature = p.avail_cpu_temperature = p.avail_smbus = 1;
-  p.avail_ec_i2c = p.avail_brightness = p.avail_led = p.avail_platform_version = p.avail_button = 0;
+  for (const RoutedFeature& f : kRoutedFeatures) p.*f.flag = f.initial;
+  p.avail_speaker = p.avail_smbus = 1;
+  p.avail_brightness = p.avail_led = p.avail_platform_version = p.avail_button = 0;
   p.is_secondary = 0;
   // avail_ec_smf is left alone: only the embedded-controller configuration sets it.
 }
@@ -35,15 +69,14 @@
   p.platform_code = row[col::kPlatformCode];
   p.board_id = row[col::kBoardId];
   p.secondary_type = row[col::kSecondaryType];
-  p.gpio_source = routing_code(row, col::kGpioSource);
-  p.wdt_source = routing_code(row, col::kWdtSource);
-  // These three point into the row instead of copying it, so the row must outlive the context.
-  // Their codes stay raw, without the mapping to 0.
-  p.fan_sources = &row.cols[col::kFanSources];
-  p.voltage_sources = &row.cols[col::kVoltageSources];
-  p.temperature_sources = &row.cols[col::kTemperatureSources];
-  p.cpu_temperature_source = routing_code(row, col::kCpuTemperatureSource);
-  p.ec_i2c_source = routing_code(row, col::kEcI2cSource);
+  for (const RoutedFeature& f : kRoutedFeatures) {
+    // A block is pointed to in the row instead of copied, so the row must outlive the context.
+    // Its codes stay raw, without the mapping to 0.
+    if (f.block != nullptr)
+      p.*f.block = &row.cols[f.column];
+    else
+      p.*f.code = routing_code(row, f.column);
+  }
   p.led_type = row[col::kLedType];
   // Drops any earlier link, so a secondary has to be attached after this call.
   p.secondary = nullptr;
@@ -57,20 +90,11 @@
 }
 
 void merge_secondary_flags(BoardContext& p, const BoardContext& s) {
-  auto merge = [&](bool routed, AvailFlag flag) {
+  for (const RoutedFeature& f : kRoutedFeatures) {
     // Bit 0 stays the primary's own and bit 1 records the secondary: 1 and 1 give 3, 0 and 1 give
     // 2.
-    if (routed) p.*flag |= (s.*flag) * 2;
-  };
-  merge(p.gpio_source != 0, &BoardContext::avail_gpio);
-  merge(p.wdt_source != 0, &BoardContext::avail_wdt);
-  merge(p.fan_sources[0] != 0, &BoardContext::avail_fan);
-  merge(p.voltage_sources[0] != 0, &BoardContext::avail_voltage);
-  // Current has no routing column of its own here and follows the first voltage source.
-  merge(p.voltage_sources[0] != 0, &BoardContext::avail_current);
-  merge(p.temperature_sources[0] != 0, &BoardContext::avail_temperature);
-  merge(p.cpu_temperature_source != 0, &BoardContext::avail_cpu_temperature);
-  merge(p.ec_i2c_source != 0, &BoardContext::avail_ec_i2c);
+    if (is_routed(p, f)) p.*f.flag |= (s.*f.flag) * 2;
+  }
 }
 
 void configure_backend(BoardContext& ctx, int32_t type) {
